When several chunks of a flow are due at the same moment, LinkFlow::release makes a separate system call for each one. That happens whenever the caller wakes a little late or the receiver has just made room again. The emulator then spends its time on calls in a benchmark that should measure the link. Due chunks should reach the receiver's socket in far fewer calls. The bytes, their order, the due times, the wait for a full receiver, the handling of a vanished receiver and the end of stream must stay as they are.

LinkFlow::release loops while the flow is not blocked and the head of queue_ is due. Each round takes the head chunk only, passes it to send, and pops it if the socket took all of it. The number of system calls therefore grows with the number of due chunks, even when the socket could take all of them at once.

More than one chunk is often due. The caller combines the nextDue() values of the two directions with Earlier, so it probably sleeps until the earliest of them, and any late wake-up finds the following chunks due too. A receiver that was blocked makes this more pronounced, because chunks keep becoming due while the flow waits for writable(). The cost then falls in bursts, exactly when the emulator is already behind, and it adds delay that does not belong to the emulated link.

I want one call to cover the run of due chunks at the head of the queue. sendmsg does that with an array of iovec, and it accepts the same MSG_NOSIGNAL | MSG_DONTWAIT flags that the send call uses today. The alternative is to join the due chunks into one string and keep send, but that copies every byte again and needs somewhere to keep a joined remainder after a short write. With iovec the chunks stay where they are, and sent_ keeps its meaning as an offset into the head chunk.

Making larger chunks would also reduce the calls, but a chunk is the unit that gets an arrival time, so that would change what the benchmark emulates. The gathering belongs in release, after the due times are fixed. It must stop at the first chunk whose due is later than now, so nothing leaves early. The result is the same set of chunks that the present loop would send for the same now.

The end marker needs care. It is a chunk with empty bytes, and release answers it with shutdown, so it cannot be just another iovec entry. The gathering stops in front of it as well. Once the bytes before it are accepted, the loop comes round again, finds the marker at the head and shuts the socket down, as it does now.

The array also needs a bound, because the kernel refuses a sendmsg with more than 1024 entries. I choose 64, which keeps the array small on the stack and still covers 93440 bytes when the chunks are 1460 bytes long. If more than 64 chunks are due and the first 64 are accepted in full, blocked_ stays false and the loop gathers the next group.

The accounting after the call is the part that really changes. Today a short write can only end inside the head chunk, but a gathered write can end in any of the offered chunks. I add the accepted bytes to sent_ and then pop chunks from the front while sent_ covers them, subtracting each size from both sent_ and queued_. What is left in sent_ is the offset into the new head. The popping has to be limited to the number of offered chunks. Without that limit, a sent_ of zero would satisfy the comparison against an empty end marker, and the marker would be dropped without a shutdown.

The flow is blocked when the socket accepts fewer bytes than it was offered. Comparing sent_ with the head's size no longer works for this, since the accepted bytes may end exactly on a chunk boundary and leave sent_ at zero. I therefore keep the offered total and compare against that. EAGAIN still counts as zero accepted bytes, which is always less than the offer, so it blocks the flow as before.

Take three due chunks of 5000 bytes followed by a due end marker, and a socket that has room for 7000 bytes. The present code sends 5000 bytes, then offers the second chunk and gets 2000 accepted, so sent_ is 2000 and blocked_ is true after two calls. The new code offers 15000 bytes once and gets 7000 back. It pops the first chunk, leaves sent_ at 2000 and sets blocked_, which is the same state after one call. After writable(), it offers the remaining 3000 bytes together with the third chunk, and once all 8000 are accepted it reaches the marker and calls shutdown. If the socket takes 10000 bytes instead, two chunks go, sent_ ends at 0 and the flow is still blocked; today the third send would get EAGAIN and arrive at the same point.

The error branches can stay. On EINTR the loop gathers again from an unchanged queue_ and sent_. On any other error the receiver is gone and the flow ends both ways. If the connection fails partway through a call, sendmsg reports the bytes it had already accepted, and the error comes up at the next attempt. A single send that is cut short behaves the same way today.

Tests should compare the received stream byte for byte when several chunks are due, including a receiver with a small buffer that forces writes to stop inside a later chunk and on a boundary. They should also check that more than 64 due chunks all go out in one release when there is room, that a chunk due later than now stays queued, and that the end of stream arrives only after the last byte. The boundaries between writes may differ on the receiving side, but a stream socket never promised those.

@@ -2,18 +2,29 @@
  * Emulates one direction of a slow link between two sockets. LinkFlow::read takes what the sender
  * has and cuts it into chunks. Each chunk gets its arrival time from the shared LinkClock, which
  * serialises the chunks of every flow at the link's rate and then adds the one-way delay.
- * LinkFlow::release writes out the chunks that are due, in order. When the receiver's buffer fills
- * it sets blocked_, and the caller must call writable() before anything more is sent. The sender's
- * end of stream travels as an empty chunk that ends the queue.
+ * LinkFlow::release writes out the chunks that are due, in order, and hands the socket a run of them
+ * in one call, so that a late wake-up does not cost a call per chunk. When the receiver's buffer
+ * fills it sets blocked_, and the caller must call writable() before anything more is sent. The
+ * sender's end of stream travels as an empty chunk that ends the queue.
  */
 #include "link_flow.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace cvu::bench {
+
+namespace {
+
+// The most chunks one sendmsg offers. The kernel refuses more than 1024; 64 keeps the array small
+// on the stack and still covers 93440 bytes when the chunks are 1460 bytes long.
+constexpr std::size_t kMaxPieces = 64;
+
+}  // namespace
 
 LinkClock::LinkClock(double bytesPerSecond, std::chrono::nanoseconds delay)
     : bytesPerSecond_(bytesPerSecond), delay_(delay) {
@@ -68,16 +79,31 @@
 }
 
 void LinkFlow::release(LinkTime now) {
+  std::array<iovec, kMaxPieces> pieces;
   while (!blocked_ && !queue_.empty() && queue_.front().due <= now) {
-    Chunk& head = queue_.front();
-    if (head.bytes.empty()) {
+    if (queue_.front().bytes.empty()) {
       shutdown(to_, SHUT_WR);
       ended_ = true;
       queue_.pop_front();
       continue;
     }
-    // sent_ resumes a head chunk that was partly sent before the flow blocked.
-    const ssize_t n = send(to_, head.bytes.data() + sent_, head.bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Gather the run of due chunks at the head. It ends before the first chunk that is not due yet
+    // and before the end marker, which has to wait until every byte ahead of it is sent.
+    std::size_t count = 0;
+    std::size_t offered = 0;
+    for (Chunk& chunk : queue_) {
+      if (count == pieces.size() || chunk.due > now || chunk.bytes.empty()) break;
+      // sent_ resumes a head chunk that was partly sent before the flow blocked.
+      const std::size_t skip = count == 0 ? sent_ : 0;
+      const std::size_t size = chunk.bytes.size() - skip;
+      pieces[count] = {chunk.bytes.data() + skip, size};
+      offered += size;
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    const ssize_t n = sendmsg(to_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // Any other error means the receiver is gone; everything queued is dropped and the flow counts
     // as ended both ways.
@@ -88,14 +114,18 @@
       return;
     }
     // On EAGAIN, n is negative and counts as zero, so the check below marks the flow blocked.
-    sent_ += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    if (sent_ < head.bytes.size()) {
-      blocked_ = true;  // the receiver's buffer is full: wait until it takes more
-      break;
+    const std::size_t taken = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    // Drop the chunks that went out whole; what remains in sent_ belongs to the new head. Only
+    // offered chunks count: an end marker behind them has size 0 and must stay queued.
+    sent_ += taken;
+    for (std::size_t i = 0; i < count && sent_ >= queue_.front().bytes.size(); ++i) {
+      const std::size_t size = queue_.front().bytes.size();
+      sent_ -= size;
+      queued_ -= size;
+      queue_.pop_front();
     }
-    queued_ -= head.bytes.size();
-    sent_ = 0;
-    queue_.pop_front();
+    // The send may stop exactly between two chunks, so compare with the offer and not with sent_.
+    if (taken < offered) blocked_ = true;  // the receiver's buffer is full: wait until it takes more
   }
 }
 
